The capture source tests leave gaps that could hide a mix-up between fields. A rejected body only has to raise some JSON error, so a body refused for the wrong key or the wrong reason still passes. The JSON tests never give the window title or the icon ID a value, and they do not check optional keys sent as null or with the wrong type. The matching table says nothing about a window title that equals an app's name, or about equal bundle identifiers without an application name. Please cover these cases, keeping the existing checks as strict as they are.

The weakest point is MissingOrMistypedRequiredFieldsFail. Each of its four assertions is an EXPECT_THROW that accepts any json::JsonError. That type carries a kind, which separates a missing key from a value of the wrong format, and a detail text that begins with the key at fault. The test looks at neither, so it proves that a body is refused but not why.

Take the body {"id":"display:1","name":"A"}, which has no window key. Decoding it raises Kind::missing with the detail "window: missing key". The present assertion would pass just as well if the decoder complained about name instead, or reported a wrong format. With the new expectation, the kind has to be missing and the detail has to begin with "window: ". Likewise, {"id":1,"name":"A","window":false} has to give Kind::wrongFormat and a detail that begins with "id: ".

EXPECT_THROW cannot inspect the exception it catches, so I put a try and catch into a small helper, expectDecodeFailure, which takes the text, the kind and the key. If decoding succeeds, ADD_FAILURE reports the text that was wrongly accepted. Any other exception type escapes the helper and fails the test through the framework, so the four old bodies are still checked at least as strictly as before. I considered EXPECT_THAT with matchers, but that needs the mocking library, which would be a new dependency for one file.

I compare only the start of the detail, up to the colon and space after the key, and not the whole text. The key is what a reader of the error needs, while the wording after it belongs to the JSON layer and may be rephrased without any change to capture sources. Including the colon matters because otherwise a longer key with the same beginning could satisfy the check.

Two more bodies belong with the required fields. One lacks id, which is the one required key that the present bodies never leave out. The other sends name as null. The decoder treats null for a required field as a missing key, not as a wrong type, so the expected kind is missing. That choice is easy to overturn by accident, and a plain throw check would not notice.

For optional fields, null means something else: it reads as absent. The new null test sends all four optional keys as null and expects the result to equal a source built from only the id, the name and the window flag. A number in an optional field must still be refused, though, because being optional does not excuse a wrong type. A loop over the four keys puts 7 into one of them at a time and expects wrongFormat with that key named. Building the text from the key keeps the body and the expected key from drifting apart.

On the writing side, the window test deliberately passes two nullopt arguments to show that they leave no key. Those arguments are the window title and the icon ID, so that test says nothing about the keys under which the two values are written. A round trip alone would not help either, because two swapped names in the field table would cancel out between encoding and decoding. The new test therefore compares the encoded value with a written-out object and gives each optional field a different value, so any swap shows up. It also keeps the round trip, which checks reading as well.

In the matching table I add two rows after the one for different names. The first is a window without an application name whose title is "Viewer", compared with an app named "Viewer"; it must not match, because the rule compares application names and a title is only text the window shows. The second has no application name but the same bundle identifier as the app; it must match, because equal identifiers settle the question without any name. Both follow from the documented rule for matches. They go before the final row, so that the row without a bundle or a name stays last.

The opening comment of the file should mention the new promises about null values and about errors that name their key, so I extend it. Nothing outside the tests has to change, since the decoder's declared behaviour already gives all these results. I have not run the tests yet, so it still has to be checked that the suite passes, above all the two new rows, because their outcome depends on the implementation of matches.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a capture source and the rule that decides whether a source belongs to a
  * utility app. The JSON tests compare parsed values, so key order and spacing do not matter, and
- * absent optionals must leave no key behind. The matching table covers bundle identifiers first
- * and application names as the fallback.
+ * absent optionals must leave no key behind, while null ones read as absent. A rejected body must
+ * name the key at fault and tell a missing key from a mistyped one. The matching table covers
+ * bundle identifiers first and application names as the fallback.
  */
 #include "core/records/capture_source.hpp"
 
@@ -13,10 +14,30 @@
 namespace orvia {
 namespace {
 
+// Decoding `text` must fail with `kind`, and the detail of the error must begin with `key`.
+void expectDecodeFailure(const std::string& text, json::JsonError::Kind kind, const std::string& key) {
+    try {
+        json::decode<CaptureSource>(text);
+        ADD_FAILURE() << "decoded without an error: " << text;
+    } catch (const json::JsonError& error) {
+        EXPECT_EQ(error.kind(), kind) << text;
+        EXPECT_TRUE(error.detail().starts_with(key + ": ")) << text << " gave " << error.detail();
+    }
+}
+
 TEST(CaptureSourceJson, DisplayWritesNoOptionalKeys) {
     const CaptureSource display("display:1", "Built-in Display", false);
     EXPECT_EQ(json::toValue(display), json::parse(R"({"id":"display:1","name":"Built-in Display","window":false})"));
     EXPECT_EQ(json::decode<CaptureSource>(json::encode(display)), display);
+}
+
+TEST(CaptureSourceJson, WindowWritesEveryOptionalKey) {
+    // All values differ, so that two swapped keys cannot go unnoticed.
+    const CaptureSource window("window:7", "W", true, "Editor", "Draft", "icon-3", "com.example.editor");
+    EXPECT_EQ(json::toValue(window), json::parse(R"({"id":"window:7","name":"W","window":true,
+        "applicationName":"Editor","windowTitle":"Draft","applicationIconID":"icon-3",
+        "applicationBundleIdentifier":"com.example.editor"})"));
+    EXPECT_EQ(json::decode<CaptureSource>(json::encode(window)), window);
 }
 
 TEST(CaptureSourceJson, WindowWritesOnlyPresentKeys) {
@@ -28,11 +49,29 @@
     EXPECT_EQ(json::decode<CaptureSource>(json::encode(window)), window);
 }
 
+TEST(CaptureSourceJson, NullOptionalKeysReadAsAbsent) {
+    const auto window = json::decode<CaptureSource>(R"({"id":"window:7","name":"W","window":true,
+        "applicationName":null,"windowTitle":null,"applicationIconID":null,"applicationBundleIdentifier":null})");
+    EXPECT_EQ(window, CaptureSource("window:7", "W", true));
+}
+
 TEST(CaptureSourceJson, MissingOrMistypedRequiredFieldsFail) {
-    EXPECT_THROW(json::decode<CaptureSource>(R"({"id":"display:1","name":"A"})"), json::JsonError);
-    EXPECT_THROW(json::decode<CaptureSource>(R"({"id":"display:1","window":false})"), json::JsonError);
-    EXPECT_THROW(json::decode<CaptureSource>(R"({"id":1,"name":"A","window":false})"), json::JsonError);
-    EXPECT_THROW(json::decode<CaptureSource>(R"({"id":"display:1","name":"A","window":"no"})"), json::JsonError);
+    using Kind = json::JsonError::Kind;
+    expectDecodeFailure(R"({"name":"A","window":false})", Kind::missing, "id");
+    expectDecodeFailure(R"({"id":"display:1","window":false})", Kind::missing, "name");
+    expectDecodeFailure(R"({"id":"display:1","name":"A"})", Kind::missing, "window");
+    // Null in a required field counts as a missing key.
+    expectDecodeFailure(R"({"id":"display:1","name":null,"window":false})", Kind::missing, "name");
+    expectDecodeFailure(R"({"id":1,"name":"A","window":false})", Kind::wrongFormat, "id");
+    expectDecodeFailure(R"({"id":"display:1","name":"A","window":"no"})", Kind::wrongFormat, "window");
+}
+
+TEST(CaptureSourceJson, MistypedOptionalFieldsFail) {
+    const std::string keys[] = {"applicationName", "windowTitle", "applicationIconID", "applicationBundleIdentifier"};
+    for (const auto& key : keys) {
+        const std::string text = R"({"id":"window:7","name":"W","window":true,")" + key + R"(":7})";
+        expectDecodeFailure(text, json::JsonError::Kind::wrongFormat, key);
+    }
 }
 
 TEST(CaptureSourceMatches, Table) {
@@ -65,6 +104,10 @@
         {"case folding beyond ASCII", CaptureSource("window:1", "W", true, "ÉCRAN Straße"),
          UtilityApp(appID, "écran STRASSE"), true},
         {"different names", CaptureSource("window:1", "W", true, "Safari"), UtilityApp(appID, "Mail"), false},
+        {"window title is no application name", CaptureSource("window:1", "W", true, {}, "Viewer"),
+         UtilityApp(appID, "Viewer"), false},
+        {"equal bundle identifiers, no source name", CaptureSource("window:1", "W", true, {}, {}, {}, "com.x.viewer"),
+         UtilityApp(appID, "Viewer", "com.x.viewer"), true},
         {"neither bundle nor name", CaptureSource("window:1", "Safari", true), UtilityApp(appID, "Safari"), false},
     };
     for (const auto& row : rows) EXPECT_EQ(row.source.matches(row.app), row.matches) << row.label;
